When F2 has hidden the side panel, a hint at the panel's place says which key brings it back. If the window's lines then move up and the terminal's top row moves with them, the hint goes too. It stays away until the terminal is erased or resized or the panel is toggled, so the user loses the only reminder of the key. A displaced hint should come back as a displaced panel does: before a wait for a key, and a few times a second while output runs. A hint that the moving rows do not touch should cost nothing.

The terminal shows one of three things beside the window, as PanelShown says: nothing, the hint or the panel. The panel is tracked carefully. SidePanelScrolled marks it as damaged and keeps drawnLines in step with the rows that the terminal moves, and DrawSidePanel then repairs it. The hint has no such care. SidePanelScrolled returns at once unless panel.shown is PanelShown::panel, so damaged stays false however far the hint has moved.

DrawSidePanel cannot make up for that. For a hint, due is true only when fresh is set, when the size has changed, when wanted differs from shown, or when mend is true, and mend requires damaged. The remaining condition, the version check, applies to the panel alone. A hint that has moved off the top therefore meets none of these conditions, and the function returns before it reaches the DrawRow call that would write the hint again.

Take a terminal of 30 rows and 120 columns, which should be large enough for the panel, with the hint in row 0. A call SidePanelScrolled(panel, 0, 24, 1) says that rows 0 to 24 moved up by one. The hint is now off the screen, yet the function returns and records nothing. The next DrawSidePanel(panel, 30, 120, false, true) finds the same size, wanted equal to shown and damaged false, so it draws nothing even though a wait for a key follows.

The smallest remedy would be to set damaged for the hint as well and leave the separate DrawRow call for it. That brings the hint back, but drawnLines would still be empty while the hint is shown. SidePanelScrolled would then have no record of which rows the hint occupies, and it would mark the hint as damaged even when the moving rows lie entirely below it. I prefer to treat the hint as what it is, a picture of one row, and to record it in drawnLines like the panel's rows.

HintRows builds that row. The hint text is 23 characters long and a panel row is 32, so the row is padded with blanks to kSidePanelWidth. The padding matters because drawnLines holds rows of the panel's whole width, and SidePanelScrolled fills vacated rows with 32 blanks. With equal widths, the comparison of a wanted row with a drawn one means the same for both kinds. The extra blanks change nothing on the screen, since switching to the hint clears the area beside the window first or finds it erased.

PictureRows takes over the two calls to Picture, the first to count the figures and the second to fill the room that SidePanelBoxes computes. DrawSidePanel can then choose between HintRows and PictureRows and pass the result to one loop. That loop skips a row equal to its drawn counterpart, and otherwise draws the row and records it. The source's version is still read only for the panel, because the hint does not depend on the picture.

In SidePanelScrolled the test becomes whether anything drawn can have moved. With shown equal to nothing it returns, as today. It also returns when top is at or beyond the size of drawnLines, because every drawn row then stands above the moved ones. For the hint, whose size is 1, that is any top of 1 or more. A call with rows 3 to 27 leaves damaged false, so the next drawing does not even read the clock on the hint's account.

With the same call for rows 0 to 24, top is 0 and the size is 1, so damaged is set. The existing bounds check then sees that bottom, 24, is not below 1, and it clears drawnLines. That is the right record for a hint that has left the screen: nothing is known to be drawn, so its row is drawn again. With waiting true, the next DrawSidePanel writes the hint into row 0 and sets damaged back to false.

The early return needs one more check, because drawnLines can be empty while something is shown. This happens when an earlier scroll has cleared it and no drawing has followed. A top of 0 is then at or beyond the size 0, and the function returns without setting damaged. The same earlier scroll has already set it, though, so the pending repair is not lost. A negative top still passes the new test and reaches the existing bounds check.

The decision to draw splits into two questions. ShownOn answers what belongs beside the window for a given size, with the same rule as now. Outdated answers whether the rows already shown need work, either because they are displaced and their repair is due, or because the panel's version has changed. DrawSidePanel asks Outdated only when whole is false, which means that wanted equals panel.shown. Reading panel.source there is safe, since ShownOn returns PanelShown::panel only with a source.

One consequence is that FrameDue is no longer called when everything is redrawn anyway. NoteDrawn still accompanies each drawing, so the pacing starts from the right moment. While output runs, a displaced hint now shares the panel's interval of 40 milliseconds, and a clock look for each drawing until it is repaired. That is a fair price for a hint that has really moved, and a terminal with nothing beside the window still pays none of it.

A unit test can pin the record without a terminal, because SidePanel is a plain struct. With shown set to hint and one row in drawnLines, moving rows 0 to 24 should set damaged and empty drawnLines, while moving rows 3 to 27 should change neither. A test on a real or emulated terminal should hide the panel with F2, scroll row 0 away and expect the hint back in row 0 before the next wait for a key. It should also show the panel again and check that no part of the hint remains.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <unordered_map>
+#include <vector>
 
 namespace console {
 
@@ -25,6 +26,19 @@
     return place->second;
 }
 
+// The hint as rows beside the window: its one row, as wide as a row of the panel.
+std::vector<std::wstring> HintRows() {
+    std::wstring hint(kSidePanelHiddenHint);
+    hint.resize(kSidePanelWidth, L' ');
+    return {hint};
+}
+
+// The panel's rows with the picture as it is now, in the room that its figures leave.
+std::vector<std::wstring> PictureRows(const PictureSource& source, int rows) {
+    auto figures = source.Picture(0).figures.size();
+    return SidePanelRows(source.Picture(SidePanelBoxes(rows, figures)), rows);
+}
+
 void DrawRow(int row, const std::wstring& text) {
     std::array<cchar_t, kSidePanelWidth> cells;
     auto count = std::min(text.size(), cells.size());
@@ -37,6 +51,19 @@
         move(row, kSidePanelLeft - 1);
         clrtoeol();
     }
+}
+
+// What belongs beside the window on a terminal of `rows` × `columns`.
+PanelShown ShownOn(const SidePanel& panel, int rows, int columns) {
+    if (panel.source == nullptr || !SidePanelFits(rows, columns)) return PanelShown::nothing;
+    return panel.wanted ? PanelShown::panel : PanelShown::hint;
+}
+
+// Whether the rows shown need drawing: they are displaced and due to be mended, or they are the
+// panel's and the picture has changed since.
+bool Outdated(SidePanel& panel, bool waiting) {
+    if (panel.damaged && (waiting || FrameDue(panel.mending, SteadyMilliseconds))) return true;
+    return panel.shown == PanelShown::panel && panel.source->Version() != panel.drawnVersion;
 }
 
 }  // namespace
@@ -52,9 +79,11 @@
 }
 
 void SidePanelScrolled(SidePanel& panel, int top, int bottom, int lines) {
-    if (panel.shown != PanelShown::panel) return;
+    auto& drawn = panel.drawnLines;
+    // Rows that all stand above the moved ones, as the hint's may, are not displaced. When none
+    // are recorded, an earlier move has already marked them as damaged.
+    if (panel.shown == PanelShown::nothing || top >= static_cast<int>(drawn.size())) return;
     panel.damaged = true;
-    auto& drawn = panel.drawnLines;
     if (top < 0 || bottom < top || bottom >= static_cast<int>(drawn.size())) {
         drawn.clear();  // every row is drawn again
         return;
@@ -68,15 +97,11 @@
 }
 
 void DrawSidePanel(SidePanel& panel, int rows, int columns, bool fresh, bool waiting) {
-    bool fits = panel.source != nullptr && SidePanelFits(rows, columns);
-    auto wanted = !fits ? PanelShown::nothing : panel.wanted ? PanelShown::panel : PanelShown::hint;
-    bool moved = rows != panel.drawnRows || columns != panel.drawnColumns;
-    bool mend = panel.damaged && (waiting || FrameDue(panel.mending, SteadyMilliseconds));
-    bool due = fresh || moved || wanted != panel.shown || mend ||
-               (wanted == PanelShown::panel && panel.source->Version() != panel.drawnVersion);
-    if (!due) return;
+    auto wanted = ShownOn(panel, rows, columns);
     // Otherwise the rows that differ from what the terminal shows are enough.
-    bool whole = fresh || moved || wanted != panel.shown;
+    bool whole = fresh || rows != panel.drawnRows || columns != panel.drawnColumns ||
+                 wanted != panel.shown;
+    if (!whole && !Outdated(panel, waiting)) return;
     if (whole) {
         if (!fresh && panel.shown != PanelShown::nothing) ClearBesideWindow(rows);
         panel.drawnLines.clear();
@@ -86,16 +111,13 @@
     panel.drawnColumns = columns;
     panel.damaged = false;
     NoteDrawn(panel.mending, SteadyMilliseconds());
-    if (wanted == PanelShown::hint) DrawRow(0, std::wstring(kSidePanelHiddenHint));
-    if (wanted != PanelShown::panel) return;
-    panel.drawnVersion = panel.source->Version();
-    auto figures = panel.source->Picture(0).figures.size();
-    auto picture = panel.source->Picture(SidePanelBoxes(rows, figures));
-    auto lines = SidePanelRows(picture, rows);
+    if (wanted == PanelShown::nothing) return;
+    if (wanted == PanelShown::panel) panel.drawnVersion = panel.source->Version();
+    auto lines = wanted == PanelShown::hint ? HintRows() : PictureRows(*panel.source, rows);
     panel.drawnLines.resize(lines.size());
     for (std::size_t row = 0; row < lines.size(); ++row) {
         auto& drawn = panel.drawnLines[row];
-        if (lines[row] == drawn) continue;  // every row is the panel's whole width
+        if (lines[row] == drawn) continue;  // every row, the hint's too, is the whole width
         DrawRow(static_cast<int>(row), lines[row]);
         drawn = std::move(lines[row]);
     }
